Several browser tools keep the user-interface thread busy and show nothing while they run: the page thumbnail, the BMP and JPEG page captures, the page link list, clearing the cache, deleting the history, and a download asked for without messages. The window just stops reacting under a normal pointer, so users may think the program hangs or repeat the command. Show the wait cursor while one of these tools runs and put the previous pointer back afterwards, also when the tool fails. A download with messages keeps the normal pointer. Results and arguments stay as they are.

The entries concerned are plain forwards today. `GetThumbnail`, `GetScreenCapture`, `GetJpegPageCapture`, `GetPageLinks`, `DownloadFileWithMessage`, `ClearCache` and `DeleteHistory` each call the global function of the same name and do nothing around that call. If the tool takes two seconds, the user gets two seconds of a window that does not respond, with the pointer unchanged.

The gap is more noticeable because the step before the tool does give feedback. As I know the program, an operation that waits for the page shows a busy cursor during that wait and then calls the registered tool. For a capture the pointer therefore goes back to normal just when the drawing, scaling and writing begin, which looks as if the command had finished.

These lambdas are a good place for the remedy. They already adapt calls between the component and the tools library, and each of them encloses exactly one tool call. Placing the cursor inside the tools themselves would spread the same handling over several source files and would also affect code that calls those functions directly, which may have its own way of showing progress.

I don't want to wrap every entry. A wait cursor over a file dialog or a message box is misleading, because the program is then waiting for the user and not the other way round. So I choose tools whose contracts describe work without a dialog. The two picture captures and the thumbnail draw the page, the link list goes through the page and its frames, `ClearCache` is documented as asking nothing, and `DeleteHistory` empties a store and the visited links. `ClearTypedUrls` sits between those last two but removes a single registry key, so it stays a plain forward.

`DownloadFileWithMessage` needs a distinction. With its flag true, the tool shows a progress dialog with a Stop button once the download takes more than a moment, and then tells the user the outcome. Those need a normal pointer. With the flag false there is no dialog and no message, and the contract lets a silent server hold the call for 30 seconds before it gives up. The cursor therefore depends on `!m`, and `m` itself still goes to the tool unchanged.

For the mechanism I use a small scope class, `ToolBusyCursor`, in an unnamed namespace. Its constructor calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` and its destructor calls `restoreOverrideCursor()`. A pair of explicit calls around each tool would look simpler, but it fails on exceptions: `GetThumbnail` and `GetPageLinks` are documented to raise on failure, and a raised exception would skip the restoring call and leave the wait cursor on for the rest of the session. A destructor runs on that path too, and the exception still reaches the caller as before.

The scope class also suits the entries that return something. In `return ::GetScreenCapture(d, w, width, height, f);` the result is computed first, then the local object is destroyed, then the caller receives the value. No temporary variable is needed, and the deduced return type is still the tool's own. `ClearCache` keeps discarding the tool's result, since its entry returns nothing.

Nesting works because Qt keeps override cursors as a stack. If some outer code already shows an override cursor when one of these entries is called, the new one goes on top and the destructor takes off just that one, so the outer cursor returns. The same holds if a tool processes events and another of these commands starts inside it: the inner call finishes first and removes its own entry. Copying is deleted, because a copy would restore twice for one cursor set.

One case needs a check. Override cursors belong to `QGuiApplication`, while entries such as `ClearCache` take no widget and could be called in a process that has only a `QCoreApplication` or no application object at all. The constructor therefore tests `QCoreApplication::instance()` with `qobject_cast<QGuiApplication*>` and remembers the answer in `shown_`. Without a GUI application it sets nothing, restores nothing, and the tool runs as it does now. The `qGuiApp` macro would not do for this test, because it casts without checking the type.

As an example, take `SxtTools().DownloadFileWithMessage(u, f, false)` on a server that needs five seconds. Under the present lines `QGuiApplication::overrideCursor()` is null throughout, assuming nobody else set one. Under the new lines it has the shape `Qt::WaitCursor` for those five seconds and is null again once the call returns, with the same `bool` as before. With `true` as the last argument, `shown_` is false and this entry sets no cursor at any time.

A second example is `GetThumbnail` when the page cannot be drawn and the tool raises. Today the exception passes through the lambda and the pointer was never changed. With the new lines the wait cursor is set first, the exception unwinds the lambda, the destructor restores the pointer, and the caller catches the same exception with no override cursor left.

Besides the entries, the source needs `<QCursor>` and `<QGuiApplication>`. Both belong to Qt's GUI module, which the program already uses for its widgets and icons. The comment at the top describes how entries differ from a plain forward, so it has to mention the cursor as well. No signature in the table changes, and calling `RegisterSxtTools` repeatedly still leaves the same table, because the cursor object exists only while an entry is running.

A test should pin down that no override cursor remains after a call. `ClearCache` and a download with the flag false are easy to run, and `GetThumbnail` with an argument that makes it raise covers the exception path. To observe the cursor during a call, a test can start a short timer before a download without messages and read `overrideCursor()` when it fires, provided the tool processes events while it transfers, which still has to be checked. Setting another override cursor first and finding it in place afterwards covers nesting.

@@ -4,7 +4,9 @@
  * same table. A few entries adapt the signature instead of passing everything on. Some drop an
  * argument the tool does not take: the document for the JPEG capture, the browser for the zone
  * additions, and the widget for version info and folder exploring. CreateDesktopShortcut needs its
- * widget to be a TSextant.
+ * widget to be a TSextant. The entries whose tool can take a while without showing anything of its
+ * own (thumbnail, captures, page links, clearing the cache, deleting the history, a download
+ * without messages) show the wait cursor while the tool runs.
  */
 #include "tools/ToolRegistration.h"
 
@@ -19,7 +21,40 @@
 #include "tools/SendMail.h"
 #include "tools/WebActions.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QUrl>
+
+namespace {
+
+// Shows the wait cursor from its construction to the end of its scope, around a tool that keeps
+// the user-interface thread busy without a dialog. The destructor also runs when the tool raises,
+// so the cursor does not stay behind after a failure.
+class ToolBusyCursor {
+public:
+    // With show false the pointer is left alone. The same goes for a process without a GUI
+    // application, which has no cursor to change.
+    explicit ToolBusyCursor(bool show = true)
+        : shown_(show && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~ToolBusyCursor()
+    {
+        // Override cursors are a stack: this takes off the one set above, and a cursor that was
+        // shown before it comes back.
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ToolBusyCursor(const ToolBusyCursor&) = delete;
+    ToolBusyCursor& operator=(const ToolBusyCursor&) = delete;
+
+private:
+    const bool shown_;
+};
+
+} // namespace
 
 void RegisterSxtTools()
 {
@@ -33,20 +68,30 @@
     // only for its effect.
     t.SetCharacterSet
         = [](TSextant& s, IDispatch* d, const QString& c, bool r) { return ::SetCharacterSet(s, d, c, r); };
-    t.GetThumbnail = [](IDispatch* a, QLabel* i) { ::GetThumbnail(a, i); };
+    // Drawing the page can take a while, so the thumbnail and both captures show the wait cursor.
+    t.GetThumbnail = [](IDispatch* a, QLabel* i) {
+        const ToolBusyCursor busy;
+        ::GetThumbnail(a, i);
+    };
     // Width and height pass through as given; nothing here checks them.
     t.GetScreenCapture = [](IDispatch* d, QWidget* w, int width, int height, const QString& f) {
+        const ToolBusyCursor busy;
         return ::GetScreenCapture(d, w, width, height, f);
     };
     // The capture draws the page through the control; the document is not needed.
     t.GetJpegPageCapture = [](IDispatch*, IWebBrowser2* b, const QString& f, int sh, int sw, int th, int tw) {
+        const ToolBusyCursor busy;
         // Only the browser goes on, with sh, sw, th and tw kept in their order.
         return ::GetJpegPageCapture(b, f, sh, sw, th, tw);
     };
     t.ShowPageSourceText = [](IWebBrowser2* b, IDispatch* d) { ::ShowPageSourceText(b, d); };
     t.GetPageSourceText = [](IWebBrowser2* b, IDispatch* d, QStringList& s) { ::GetPageSourceText(b, d, s); };
     t.GetPageSourceHtml = [](IWebBrowser2* b, IDispatch* d, QStringList& s) { ::GetPageSourceHtml(b, d, s); };
-    t.GetPageLinks = [](IWebBrowser2* b, QStringList& s) { ::GetPageLinks(b, s); };
+    // The links of every frame are collected too, which takes time on a large page.
+    t.GetPageLinks = [](IWebBrowser2* b, QStringList& s) {
+        const ToolBusyCursor busy;
+        ::GetPageLinks(b, s);
+    };
     t.OpenDialog = [](TSextant& s, QWidget* o) { return ::OpenDialog(s, o); };
     t.SaveAs = [](IDispatch* d) { return ::SaveAs(d); };
     // f is passed by reference so that the tool can write to it; the lambda itself returns
@@ -69,8 +114,12 @@
     t.SearchInMsn = [](TSextant& s, const QString& q) { ::SearchInMsn(s, q); };
     t.SearchInYahoo = [](TSextant& s, const QString& q) { ::SearchInYahoo(s, q); };
     t.GoDownloadFile = [](TSextant& s, const QString& u) { ::GoDownloadFile(s, u); };
-    t.DownloadFileWithMessage
-        = [](const QString& u, const QString& f, bool m) { return ::DownloadFileWithMessage(u, f, m); };
+    // With m the tool shows its own progress dialog and message, which need the normal pointer.
+    // Without m the wait cursor is the only sign that a download is running.
+    t.DownloadFileWithMessage = [](const QString& u, const QString& f, bool m) {
+        const ToolBusyCursor busy(!m);
+        return ::DownloadFileWithMessage(u, f, m);
+    };
     t.GoWithQueryDetails = [](TSextant& s, const QString& u, const QString& q) { ::GoWithQueryDetails(s, u, q); };
     t.GoAboutBlank = [](TSextant& s) { return ::GoAboutBlank(s); };
     t.GetCookiesPath = [] { return ::GetCookiesPath(); };
@@ -86,9 +135,17 @@
     t.CreateNewMail = [] { return ::CreateNewMail(); };
     t.SendUrlInMail = [](const QString& a, const QString& title) { return ::SendUrlInMail(a, title); };
     t.FillForm = [](TSextant& s, const QString& f, const QString& v, int i) { return ::FillForm(s, f, v, i); };
-    t.ClearCache = [] { ::ClearCache(); };
+    // Clearing the cache and the history asks nothing and grows with what was stored, so both show
+    // the wait cursor; the typed addresses are a single registry key.
+    t.ClearCache = [] {
+        const ToolBusyCursor busy;
+        ::ClearCache();
+    };
     t.ClearTypedUrls = [] { ::ClearTypedUrls(); };
-    t.DeleteHistory = [] { return ::DeleteHistory(); };
+    t.DeleteHistory = [] {
+        const ToolBusyCursor busy;
+        return ::DeleteHistory();
+    };
     t.CheckOnlineStatus = [] { return ::CheckOnlineStatus(); };
     t.WorkOffline = [] { ::WorkOffline(); };
     t.WorkOnline = [] { ::WorkOnline(); };
